The result-list tests do not cover Home and End. No case here asks for a page by its number or checks how many pages a result has, although the list promises both. A wrong clamp or page count would therefore go unnoticed. Please cover jumps for surname-only and given-name searches, with both page sizes. Cover asking past the end or before the start, a result that fits on one page, a full last page, and page turns after a jump. Empty lists and a jump made before the matches are written also need cases.

`ResultList` has two ways to move between pages. `NextPage` and `PreviousPage` turn one page at a time, while `ShowPageAt` loads a page by its number, which is what Home and End need. `PageCount` gives the number of pages. The tests here exercise the turns, but none of them calls `ShowPageAt` or `PageCount`, so half of the pager's contract has no test in the file that is meant to pin it down.

The contract itself is precise enough to test. The header says that `ShowPageAt` counts pages from 0, loads the first page for a negative number and the last page for a number past the end, and returns the page it loaded. It says that `PageCount` is at least 1. It also says that on an empty or reset list the page operations load nothing. I take my expectations from those sentences and from the counts each test builds, so the program itself does not have to change.

The main case belongs in the `Paging` fixture as a `TEST_P`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with `false` and `true`. One test body then covers range mode and filtered mode. These two modes probably reach a page by quite different arithmetic, one over slots and the other over records in the filter buffer, so a mistake in one need not show in the other. I could add jumps to the existing paging test instead, but a failure there would be harder to read, and the turns should stay checked without a jump before them.

With 25 matches and 10 rows per page, the last page is number 2 and holds the numbers 20 to 24. With 8 rows per page, the last page is number 3 and holds only 24. Asking for page 3 at 10 rows per page must return 2 and show 20 to 24, and asking for page -1 must return 0 and show 0 to 9. Today, a `ShowPageAt` that returned 3 with no rows would pass everything in this file. With the new case it fails on both the returned page and the rows.

The order of the jumps matters. I start with the last page, go back to page 1, then to page 0, then past the end, and finally before the start. A pager that only worked moving forwards, or that kept some position from the previous page, would be caught by the backward steps. After every jump I also check `HasPreviousPage` and `HasNextPage`, because they probably decide whether the screen offers Back and Next.

A jump must also leave the list in a state from which the turns carry on. So the test jumps to page 1 and turns forward, which must show page 2, and then jumps to the last page and turns back, which must show the page before it. I do not turn forward from the last page, because the header does not say clearly what the rows are then, and I do not want to fix a behaviour nobody has promised.

Two sizes deserve their own checks. The `Solo` search fits on one page, so the page count is 1 and asking for page 5 returns 0 with the single row still there. I put this after the existing expectations, so those still describe the list before any jump. The other size is a result that fills its last page exactly. With 20 matches and 10 rows per page there are 2 pages, whereas a count computed as 20 / 10 + 1 gives 3. With 25 matches that formula gives the right answer, 3, so the main case cannot expose it. The new test runs with an empty given name and with `n`, so it covers both modes.

For empty lists I check a list after `Reset` and a newly made one. In both, `PageCount` is 1 and a jump to page 3 leaves `RowCount` at 0. I leave the returned page unchecked there, because "the page loaded" is ambiguous when nothing is loaded.

The last case concerns timing. A given-name search shows its first page before its matches are written to `history.buf`, so End can arrive while they are still in memory or not yet read. With `BuildSmiths(&roll, 25)` there are 12 JOHNs, so page 1 holds two rows, `JOHN7` and `JOHN9`, since the names are ordered as text. After that jump `FinishPendingWrites` must return false, and the file must hold 12 records of `kFilterRecordSize` bytes. A jump back to page 0 must show ten rows that start with `JOHN1`.

I deliberately do not check whether the jump itself writes the file. The buffer may serve a page from memory or write first, and both are correct as long as the rows and the final file are right. Found mode stays out of this work, as it needs a different kind of search from the ones these cases run. Nothing new has to be included, because the helpers `Numbers` and `Range` and the session's methods are enough.

@@ -79,6 +79,34 @@
   }
 }
 
+// Home and End jump: the page asked for, or the nearest there is, as the turns would show it.
+TEST_P(Paging, AJumpShowsThePageTheTurnsWouldReach) {
+  for (bool large : {false, true}) {
+    const int per = large ? 8 : 10;
+    const int last = (25 - 1) / per;
+    SearchSession s(roll.location);
+    s.Search("Smith", GetParam() ? "n" : "", large);
+    EXPECT_EQ(s.list.PageCount(), last + 1) << per;
+    struct Jump {
+      int asked;
+      int shown;
+    } jumps[] = {{last, last}, {1, 1}, {0, 0}, {last + 1, last}, {-1, 0}};
+    for (const Jump& j : jumps) {
+      EXPECT_EQ(s.list.ShowPageAt(j.asked), j.shown) << per << " asked " << j.asked;
+      EXPECT_EQ(Numbers(s), Range(j.shown * per, std::min(25, (j.shown + 1) * per))) << per << " asked " << j.asked;
+      EXPECT_EQ(s.list.HasPreviousPage(), j.shown > 0 ? 1 : 0) << per << " asked " << j.asked;
+      EXPECT_EQ(s.list.HasNextPage(), j.shown < last ? 1 : 0) << per << " asked " << j.asked;
+    }
+    // The turns go on from the page jumped to.
+    s.list.ShowPageAt(1);
+    s.list.NextPage();
+    EXPECT_EQ(Numbers(s), Range(2 * per, std::min(25, 3 * per))) << per;
+    s.list.ShowPageAt(last);
+    s.list.PreviousPage();
+    EXPECT_EQ(Numbers(s), Range((last - 1) * per, last * per)) << per;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Paging, ::testing::Bool());
 
 TEST_F(Paging, OnePageWhenTheRangeFits) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(s.list.RowCount(), 1);
   EXPECT_FALSE(s.list.HasNextPage());
   EXPECT_FALSE(s.list.HasPreviousPage());
+  EXPECT_EQ(s.list.PageCount(), 1);
+  EXPECT_EQ(s.list.ShowPageAt(5), 0);
+  EXPECT_EQ(s.list.RowCount(), 1);
+}
+
+TEST(PageJump, AFullLastPageHasNoneAfterIt) {
+  TestRoll roll;
+  for (int i = 0; i < 20; ++i) roll.Add("Smith", "NAME" + std::to_string(100 + i));
+  roll.Build();
+  SearchSession s(roll.location);
+  for (const char* given : {"", "n"}) {
+    s.Search("Smith", given);
+    EXPECT_EQ(s.list.PageCount(), 2) << given;
+    EXPECT_EQ(s.list.ShowPageAt(2), 1) << given;
+    EXPECT_EQ(Numbers(s), Range(10, 20)) << given;
+    EXPECT_FALSE(s.list.HasNextPage()) << given;
+  }
 }
 
 TEST(GivenNameFilter, MatchesTheLeadingLettersAsAPrefix) {
@@ -211,6 +256,9 @@
   EXPECT_EQ(s.list.RowCount(), 0);
   EXPECT_FALSE(s.list.HasNextPage());
   EXPECT_FALSE(s.list.HasPreviousPage());
+  EXPECT_EQ(s.list.PageCount(), 1);
+  s.list.ShowPageAt(3);
+  EXPECT_EQ(s.list.RowCount(), 0);
   // The file is cut once the screen is drawn, as a search's records are written then.
   EXPECT_FALSE(s.list.FinishPendingWrites());
   EXPECT_EQ(ReadFileBytes(roll.familyDir + "history.buf"), "");
@@ -243,6 +291,9 @@
   EXPECT_EQ(s.list.RowCount(), 0);
   EXPECT_FALSE(s.list.HasNextPage());
   EXPECT_FALSE(s.list.HasPreviousPage());
+  EXPECT_EQ(s.list.PageCount(), 1);
+  s.list.ShowPageAt(3);
+  EXPECT_EQ(s.list.RowCount(), 0);
 }
 
 namespace {
@@ -297,6 +348,26 @@
   EXPECT_TRUE(ReadFileBytes(roll.familyDir + "history.buf") == expected);
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_STREQ(list.Row(1).nameText, "JOHN9");
+}
+
+// End pressed before the matches are written shows the last of them, and none is lost to the file.
+TEST(GivenNameSearch, AJumpBeforeTheWritesShowsTheLastPage) {
+  TestRoll roll;
+  BuildSmiths(&roll, 25);
+  RollDatabase database(roll.location, BoxAnswers());
+  ResultList list(database, roll.familyDir.c_str());
+  const SearchRequest request = SmithJohn();
+  list.Show(database.RunSearch(request));
+  EXPECT_EQ(list.PageCount(), 2);
+  EXPECT_EQ(list.ShowPageAt(1), 1);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_STREQ(list.Row(0).nameText, "JOHN7");
+  EXPECT_STREQ(list.Row(1).nameText, "JOHN9");
+  EXPECT_FALSE(list.FinishPendingWrites());
+  EXPECT_EQ(ReadFileBytes(roll.familyDir + "history.buf").size(), 12u * kFilterRecordSize);
+  EXPECT_EQ(list.ShowPageAt(0), 0);
+  ASSERT_EQ(list.RowCount(), 10);
+  EXPECT_STREQ(list.Row(0).nameText, "JOHN1");
 }
 
 // The matches after the first page are read only when they are written: a name file cut short in
